The script run and the random user's run each carry their own copy of the sequence that runs the executor, destroys the windows and restores the working folder. That order matters, so it should be stated once for both modes, with unchanged results, output and recording files.

Both modes end with the same sequence. An inner block builds an Executor, calls executar(), and destroys the windows with janelas().destruir(). Once that block has closed, QDir::setCurrent goes back to config.inicial and the result is returned. The block is deliberate: the Executor owns the temporary data folder, so it has to be destroyed before the working folder changes. That order is written twice and explained in neither place, so a later change to one copy could easily miss the other.

The real differences are small. The random user's run sets executor.usuario and executor.gravacao, and deletes the recording when the result is 0 and manterPasta is false. I can therefore keep a single function, RodarRoteiro, that takes the configuration, the lines and an optional UsuarioAleatorio pointer. Sharing only the calls to executar() and destruir() would leave the block and the folder change duplicated, and those are the delicate part. I declare the function above the random user's entry point, with the comment about the order, and define it just below, where the sequence already stands.

The null pointer needs care. Executor::usuario is already nullptr by default, so assigning a null argument changes nothing for a written script. The gravacao path must be set only when there is a random user, because otherwise it would name the user's own script. The removal needs the same condition, so that a successful written script never reaches QFile::remove.

With seed 7, config.roteiro is usuario-aleatorio-7.txt, and the recording goes to that name inside config.inicial. A result of 0 without manterPasta deletes it, both now and afterwards. For a written script such as abrir.txt, usuario is null, gravacao stays empty and no file is removed, which is also what happens today. A check worth having is that a passing written script still exists after its run, and that a passing random run leaves its recording only when manterPasta is set.

@@ -45,6 +45,12 @@
     return config;
 }
 
+// Runs the lines, written by `usuario` as they run when there is one, and destroys the windows.
+// The executor, which owns the temporary data folder, must be gone before the working folder
+// goes back to the starting one.
+int RodarRoteiro(const Configuracao& config, const QList<Linha>& linhas,
+                 UsuarioAleatorio* usuario = nullptr);
+
 // SEMENTE [ACOES [FIXTURE]]: one session of the random user.
 int UsuarioAleatorioEmAcao(const QStringList& argumentos) {
     bool semente_ok = false, acoes_ok = true;
@@ -57,14 +63,19 @@
     UsuarioAleatorio usuario(semente, acoes);
     Configuracao config = ConfiguracaoBasica();
     config.roteiro = QStringLiteral("usuario-aleatorio-%1.txt").arg(semente);
+    return RodarRoteiro(config, usuario.inicio(argumentos.value(2)), &usuario);
+}
+
+int RodarRoteiro(const Configuracao& config, const QList<Linha>& linhas,
+                 UsuarioAleatorio* usuario) {
     int resultado;
     {
-        Executor executor(config, usuario.inicio(argumentos.value(2)));
-        executor.usuario = &usuario;
-        executor.gravacao = QDir(config.inicial).filePath(config.roteiro);
+        Executor executor(config, linhas);
+        executor.usuario = usuario;
+        if (usuario) executor.gravacao = QDir(config.inicial).filePath(config.roteiro);
         resultado = executor.executar();
         janelas().destruir();
-        if (resultado == 0 && !config.manterPasta) QFile::remove(executor.gravacao);
+        if (usuario && resultado == 0 && !config.manterPasta) QFile::remove(executor.gravacao);
     }
     QDir::setCurrent(config.inicial);
     return resultado;
@@ -114,12 +125,5 @@
         return 2;
     }
 
-    int resultado;
-    {
-        Executor executor(config, leitura.linhas);
-        resultado = executor.executar();
-        janelas().destruir();
-    }
-    QDir::setCurrent(config.inicial);
-    return resultado;
+    return RodarRoteiro(config, leitura.linhas);
 }
